The unit tests for reference counts and detached copies can pass when the code under test is wrong. The detached copy test misses a reused dict key, and also a list that still uses the original's elements. The helper behind the Tcl value table reads its reference count after the copy is already made. The Python conversion test watches only the outermost value. These checks should cover the whole value, including contained items and dict keys, and should also hold at and beyond the depth limit. Library behaviour stays as it is.

These tests exist to catch ownership mistakes in the conversions. A detached copy is handed to another thread while Tcl goes on using the original, so one object left in common is a data race. The tests should therefore notice such an object wherever it sits in the value. I find four places where they do not.

The first is the DetachedCopy test. Its comment says that any object the copy shared with the original would count one more reference, and its counts() lambda reads refCount from shared, seven, inner and dict. That claim does not hold for lists in Tcl 8.6. When Tcl duplicates a list object, both lists keep one internal array of elements, and only the array's own counter goes up. The elements' refCount fields do not move.

I can put values on that. With the original list({shared, inner, dict}), counts() gives 2, 1, 2 and 1: shared sits in the outer list and in inner, and inner sits in the outer list and in the dict. If detachedCopy simply returned Tcl_DuplicateObj of that list, counts() would still give 2, 1, 2 and 1. The repr comparison would also succeed, because the contents are the same. So the part of the test that looks for sharing would accept a fully shallow copy.

The second gap is in the same lambda. The dict key is created inline as str("k") and never watched. A copy that detached the dict's values but reused its key object would raise the key's count from 1 to 2, and nothing in the test reads that count.

The third gap is in the python() helper. It builds owner and copy in one declaration and only then stores value->refCount in refs. Suppose detachedCopy kept a reference to the value. The count would be 1 from owner and 2 after the copy, refs would be recorded as 2, and the later comparison would be 2 against 2. The helper's comment promises that neither the conversion nor the copy changes the count, but only the conversions are really checked. The items inside a list value are not checked either.

The fourth gap is on the Python side. The loop compares Py_REFCNT of the outer value before and after toTcl. For the expression that starts with 1 and 'a b', a leaked reference to the 'a b' string would leave the list's own count unchanged, so the row would pass. Items are where a converter most easily goes wrong, because it meets them as borrowed references.

All four gaps have the same cause: the tests pick a few objects by hand, or look at them too late. Extending counts() with the key would close one gap and leave the shared array open. I prefer a helper, parts(), that lists a value and everything inside it, including dict keys. refCounts() then reads the counts of such a list, and shareObject() compares two values by object identity. Identity is what the word shared means here, and it does not depend on how Tcl stores a list.

parts() must not disturb what it inspects. It looks at typePtr and compares it with listType() and dictType(), so it opens only objects that already have one of those internal forms. A plain string is never parsed as a list, and an integer without text never gains one. This matters because python() goes on to check that a value without text still has none. The walk extends the vector it is iterating over instead of recursing, so values nested to max_depth cost no extra stack.

The Python overload needs one more rule, because a value can contain itself. For the dict that stores itself under k, the walk finds the dict, the key and the dict again. The second occurrence is skipped when its turn comes, since it already stands earlier in the vector, and the walk ends. The occurrence stays in the result, which does no harm, because its count is simply compared twice.

Python item counts also bring a stability concern. Small integers and interned strings are shared by the whole interpreter, and on versions where they are not immortal their counts are real. A self-containing dict left over from an earlier run is garbage that still refers to the string 'k'. If the collector freed it during the conversion, the count of 'k' would drop for a reason that has nothing to do with toTcl. I therefore call PyGC_Collect() before taking the counts. The second reading still comes after PyErr_Clear(), so a pending exception and its traceback no longer hold anything.

In python(), the order becomes owner, then the list of parts and their counts, then the copy. The hypothetical retained reference now gives 1 before and 2 after, and the check fails as it should. The helper also asserts that the value and its copy have no object in common, so each row that goes through it tests detachment as well. The value keeps its parts alive for as long as owner exists, so the stored pointers stay valid until the last comparison.

In the DetachedCopy test, parts() of the original finds ten entries for six distinct objects, because inner is reached twice and shared three times. The four objects that are watched today are among them, together with the key and the outer list. Since an identity check that always answered no would be worthless, I add a control: a Tcl_DuplicateObj of the original must be reported as sharing. That holds whether or not the two lists use one array, because a duplicate keeps the same element objects in either case.

The depth limit deserves the same care. A copy that is refused halfway could leave references behind on the objects it has already visited, and today only the null result is checked. I take the counts over beyond, which contains all of atLimit, before either copy is made, and compare them after the last conversion. With max_depth at 1000 this covers 1002 objects: 1001 lists and the string. The copy at the limit is also compared by identity, which is about a million pointer comparisons at most and cheap enough for a unit test.

The identity checks walk the copy, so a null copy would now crash the DetachedCopy test instead of failing it. I make the copy's presence a fatal assertion there, and EXPECT_TRUE(copyAtLimit) becomes ASSERT_TRUE for the same reason. The two comments that describe narrower or untrue guarantees have to change as well, and so does the description above python(). The new checks should pass with the library as it is, because TclConvert.h promises a copy that shares no object with the value, and balanced references are what the handles are for. That header is also where Tcl's list and dict types come from, so the tests decide what a container is in the same way as the conversion does.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -26,18 +28,78 @@
 std::string repr(const SmartPyObj& obj) {
     return obj ? SmartPyObj(PyObject_Repr(obj.get())).stdstr() : "<" + pendingError() + ">";
 }
+// The value and every object inside it, dict keys too; one found twice is listed twice.
+// Only existing lists and dicts are opened, so no object changes its form or gains a text.
+std::vector<Tcl_Obj*> parts(Tcl_Obj* value) {
+    std::vector<Tcl_Obj*> found{value};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Tcl_Obj* const part = found[i];
+        if (part->typePtr == listType()) {
+            int count = 0;
+            Tcl_Obj** items = nullptr;
+            Tcl_ListObjGetElements(nullptr, part, &count, &items);
+            found.insert(found.end(), items, items + count);
+        } else if (part->typePtr == dictType()) {
+            Tcl_DictSearch search;
+            Tcl_Obj *key = nullptr, *item = nullptr;
+            int done = 0;
+            Tcl_DictObjFirst(nullptr, part, &search, &key, &item, &done);
+            for (; !done; Tcl_DictObjNext(&search, &key, &item, &done))
+                found.insert(found.end(), {key, item});
+        }
+    }
+    return found;
+}
+// The same for a Python value, which may contain itself: each object is opened once.
+std::vector<PyObject*> parts(PyObject* value) {
+    std::vector<PyObject*> found{value};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        PyObject* const part = found[i];
+        if (std::find(found.begin(), found.end(), part) != found.begin() + i) continue;
+        if (PyList_Check(part) || PyTuple_Check(part)) {
+            for (Py_ssize_t at = 0; at < PySequence_Fast_GET_SIZE(part); ++at)
+                found.push_back(PySequence_Fast_GET_ITEM(part, at));
+        } else if (PyDict_Check(part)) {
+            PyObject *key = nullptr, *item = nullptr;
+            Py_ssize_t at = 0;
+            while (PyDict_Next(part, &at, &key, &item)) found.insert(found.end(), {key, item});
+        }
+    }
+    return found;
+}
+std::vector<int> refCounts(const std::vector<Tcl_Obj*>& objects) {
+    std::vector<int> counts;
+    for (Tcl_Obj* object : objects) counts.push_back(object->refCount);
+    return counts;
+}
+std::vector<Py_ssize_t> refCounts(const std::vector<PyObject*>& objects) {
+    std::vector<Py_ssize_t> counts;
+    for (PyObject* object : objects) counts.push_back(Py_REFCNT(object));
+    return counts;
+}
+// Whether two values have an object in common. Counts alone do not tell: duplicated lists
+// may keep one array of elements between them, and no element counts the second list.
+bool shareObject(Tcl_Obj* left, Tcl_Obj* right) {
+    const std::vector<Tcl_Obj*> ours = parts(left), theirs = parts(right);
+    return std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end())
+        != ours.end();
+}
 // The repr of a fresh Tcl value's conversion ("<Error>" for a failure, then cleared), which
-// its detached copy shares; neither changes the value's count or text. The value is freed.
+// its detached copy gives too; neither changes the value's text or a count anywhere in it,
+// and the copy has no object in common with it. The value is freed.
 std::string python(Tcl_Obj* value) {
     const bool noText = !value->bytes;
-    SmartTclObj owner(value), copy(detachedCopy(value));
-    const int refs = value->refCount;
+    SmartTclObj owner(value);
+    const std::vector<Tcl_Obj*> objects = parts(value);
+    const std::vector<int> refs = refCounts(objects); // before the copy, which may take none
+    SmartTclObj copy(detachedCopy(value));
     std::string out = repr(fromTcl(value));
     PyErr_Clear();
     const std::string copied = repr(fromTcl(copy.get()));
     PyErr_Clear();
     EXPECT_EQ(copied, out);
-    EXPECT_EQ(value->refCount, refs);
+    EXPECT_EQ(refCounts(objects), refs);
+    EXPECT_FALSE(shareObject(value, copy.get()));
     EXPECT_EQ(!value->bytes, noText);
     EXPECT_EQ(!copy.get()->bytes, noText);
     return out;
@@ -88,7 +150,7 @@
     PyErr_Clear();
 }
 
-// Each path, with the converted value's own count back where it was.
+// Each path, with the counts of the value and of all it contains back where they were.
 TEST(Convert, PythonValuesBecomeTclTextAndKeepTheirCounts) {
     const std::pair<const char*, const char*> cases[] = {
         {"[1, 'a b', type('T', (tuple,), {})((2, [])), type('D', (dict,), {})(k=[1])]",
@@ -101,12 +163,14 @@
         {"(lambda d: d.update(k=d) or d)({})", "<RecursionError>"}};
     for (auto [expression, expected] : cases) {
         SmartPyObj value = py(expression);
-        const Py_ssize_t refs = Py_REFCNT(value.get());
+        PyGC_Collect(); // older garbage may still count on the same small ints and strings
+        const std::vector<PyObject*> objects = parts(value.get());
+        const std::vector<Py_ssize_t> refs = refCounts(objects);
         SmartTclObj converted(toTcl(value));
         EXPECT_EQ(PyErr_Occurred() ? "<" + pendingError() + ">" : Tcl_GetString(converted.get()),
                   expected) << expression;
         PyErr_Clear();
-        EXPECT_EQ(Py_REFCNT(value.get()), refs) << expression;
+        EXPECT_EQ(refCounts(objects), refs) << expression;
     }
 }
 
@@ -146,26 +210,34 @@
     EXPECT_NE(py("sys.stderr.getvalue()").stdstr().find("ValueError"), std::string::npos);
 }
 
-// Any object the copy shared with the original would count one more reference.
+// Copying leaves every count in the original alone, and the copy has none of its objects.
 TEST(DetachedCopy, SharesNoObjectAndFailsOnlyBeyondTheDepthLimitAsConversionDoes) {
     Tcl_Obj *shared = str("s"), *seven = Tcl_NewIntObj(7), *inner = list({shared, seven});
     Tcl_Obj* dict = Tcl_NewDictObj();
     Tcl_DictObjPut(nullptr, dict, str("k"), inner);
     SmartTclObj original(list({shared, inner, dict}));
-    auto counts = [&] {
-        return std::vector<int>{shared->refCount, seven->refCount, inner->refCount, dict->refCount};
-    };
-    const std::vector<int> before = counts();
+    const std::vector<Tcl_Obj*> objects = parts(original.get());
+    const std::vector<int> before = refCounts(objects);
     SmartTclObj copy(detachedCopy(original.get()));
-    EXPECT_EQ(counts(), before);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(refCounts(objects), before);
+    EXPECT_FALSE(shareObject(original.get(), copy.get()));
+    // The comparison does see a shallow duplicate.
+    SmartTclObj duplicate(Tcl_DuplicateObj(original.get()));
+    EXPECT_TRUE(shareObject(original.get(), duplicate.get()));
     EXPECT_EQ(repr(fromTcl(copy.get())), "['s', ['s', 7], {'k': ['s', 7]}]");
     Tcl_Obj* deep = str("x");
     for (int i = 0; i < max_depth; ++i) deep = list({deep});
     SmartTclObj atLimit(deep), beyond(list({deep}));
+    const std::vector<Tcl_Obj*> nested = parts(beyond.get()); // all of atLimit is inside
+    const std::vector<int> nestedBefore = refCounts(nested);
     const SmartTclObj copyAtLimit(detachedCopy(atLimit.get()));
-    EXPECT_TRUE(copyAtLimit);
+    ASSERT_TRUE(copyAtLimit);
+    EXPECT_FALSE(shareObject(atLimit.get(), copyAtLimit.get()));
     EXPECT_TRUE(fromTcl(atLimit.get()));
     EXPECT_EQ(detachedCopy(beyond.get()), nullptr);
     EXPECT_EQ(repr(fromTcl(beyond.get())), "<RecursionError>");
     PyErr_Clear();
-}
+    // What was given up halfway holds nothing of the original either.
+    EXPECT_EQ(refCounts(nested), nestedBefore);
+}
